The death tests record what happens at a death but not to whom. The recorders drop the object whose states are erased or set again, the monster whose drops are asked for, and the quest and killer of a contribution, so a step applied to the wrong object still passes. Have the tests check these. They should also show that a player's death leaves a bystander's wait and counters alone, that kept states return to the right object for other remaining times and charges, and that HP healed by a hit counts against later hits. Existing checks must stay as strict.

The recorder for held states takes an OrvelObject& in asl_EraseAll, so_AbnormalState_SetByIndex and asl_SetHeldCopy, but all three leave that parameter unnamed and store only text such as "erase" or "set 345 1 1 13000 13000 0". The test can therefore compare the sequence and the numbers, but not the object that was touched. For steps that belong to the dead object, this is half of what matters.

A concrete case shows the gap. A player dies to a monster and the expected sequence is "erase", "set 345 1 1 13000 13000 0", "copy 295 1 77 3 9". If the erase went to the monster instead, the present list would hold the same three strings and the comparison would succeed. With the object stored beside each text, the first entry would be the monster's pointer with "erase" where the player's pointer is expected, and the test would fail.

The quest and drop recorders have the same weakness. Drops counts calls in an int and ignores the monster argument, and Quests counts contributions in an int and ignores the handle and the killer. A contribution sent for another quest or credited to another object would still make quests.sent equal to 1.

I want one comparison per sequence, as now, so I store each call as a pair of the object and the existing text. The alternative is a second vector of objects beside calls, but then each test needs two comparisons, and a failure no longer shows which object belongs to which text. Putting a handle into the text is also possible, but it would make the expected strings depend on how the pool hands out handles. A pointer compares exactly and needs nothing from the object itself.

The texts themselves stay as they are, including the order of their numbers, so every existing expectation keeps its strength and gains the object. The pair needs <utility>, which I include directly instead of relying on another header to bring it in. The braces in the expected lists are safe: each inner pair takes a derived pointer and a literal, and both convert implicitly.

I leave the caster parameter out of the record. The interface says a held copy has the object as its own caster, but it makes no such statement for the set by index, so an expectation there would be a guess. The person whose states change is the part that the tests are about.

For contributions I record the handle and the killer, but not the value or the count. The quest stub gives every monster a value of 1, and the count for a single kill is probably 1 too, so checking them with this stub could not tell one argument from the other. The handle is a real check because the quest map is given the number 3. The comment there says that the number only has to mark the map as belonging to a quest, which stops being the whole truth once the test compares it, so it has to change as well.

For drops, the list of monsters replaces the counter. After the bad-party kill it must hold exactly the first monster, which is stricter than a count of 1. After the second kill it must hold both monsters in order, which also covers a drop that the present lines do not look at.

The test about a second kill ends with the player's revive tick and death counters. It is the natural place to state that two calls for the monster and two for the player give exactly two erases, one on each object. If a repeated kill erased again, the list would have a third entry.

The wait and the counters also need a second player at the same point. I give that player a packet recorder of its own, so 4/77 sent to the wrong client becomes visible. The recorder is a fixture member and not a local, because objects live until TearDown and may still send something while the map goes away. The bystander's revive tick and counters are compared with values read before the death, so I do not assume what a freshly placed player holds.

The bystander then dies in turn at tick 9000. Its own earliest revive tick is 9000 + 1880 = 10880, while the first player keeps 5000 + 1880 = 6880. This rules out a wait that is stored once for everybody, which a single player could not show.

The kept states are now checked with one remaining time that leads to a set, 12345 ms, and one charge count that leads to a copy, 3. I add a table with 1 ms, 12001 ms and 12999 ms, which round up to 1000, 13000 and 13000, and a row with no time left. One row has a single charge and start tick 4321, so the copy must read "copy 295 1 4321 1 9". Each row kills a monster and then a player and compares one combined list. I leave out an exact multiple of 1000, because the present expectation of 13000 for 12345 does not settle whether a full second stays or gains another.

The healing state deserves a sequence on one monster, because a healed amount matters only if later hits use it. Starting at 400 HP, a hit of 250 under state 201 gives 650. With the state gone, a hit of 400, which would have killed the monster at the start, leaves 250, and a hit of 250 then kills it. The recorder must stay empty until that last hit and then hold one erase on the monster. I do not test a heal above the maximum of 1000 or damage above the HP left, since those limits would be assumptions.

All of this stays within the tests and uses the calls they already make, so the server's behaviour does not change. The main thing to check when running them is that the new expectations hold for kills through smo_ApplySwingDamage as well as through so_KilledBy. Both should end in the same steps, but the swing path is probably where an extra or missing erase would first appear.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abstate/AbstateService.h"
@@ -38,9 +39,11 @@
     uint32_t remainMs = 0;
     abstate::AbstateFound counted;
     bool hasCounted = false;
-    // Calls in order and with their numbers as text, so a test compares the whole sequence at
-    // once, including that the erase comes first.
-    std::vector<std::string> calls;
+    // Calls in order, each with the object whose states it changes and its numbers as text, so a
+    // test compares the whole sequence at once, including that the erase comes first and that no
+    // other object is touched.
+    using Calls = std::vector<std::pair<const OrvelObject*, std::string>>;
+    Calls calls;
     bool so_IsAbstateActive(const OrvelObject&, uint16_t index) override {
         for (uint16_t a : active)
             if (a == index) return true;
@@ -59,20 +62,21 @@
         *out = counted;
         return true;
     }
-    void asl_EraseAll(OrvelObject&) override { calls.push_back("erase"); }
-    bool so_AbnormalState_SetByIndex(OrvelObject&, OrvelObject*, int index, uint32_t strength, bool inform,
+    void asl_EraseAll(OrvelObject& self) override { calls.emplace_back(&self, "erase"); }
+    bool so_AbnormalState_SetByIndex(OrvelObject& self, OrvelObject*, int index, uint32_t strength, bool inform,
                                      uint32_t keepMs, uint32_t shownMs, int32_t source) override {
         // Order of the numbers: index, strength, inform, kept time, shown time, source.
-        calls.push_back("set " + std::to_string(index) + " " + std::to_string(strength) + " " +
-                        std::to_string(inform) + " " + std::to_string(keepMs) + " " + std::to_string(shownMs) + " " +
-                        std::to_string(source));
+        calls.emplace_back(&self, "set " + std::to_string(index) + " " + std::to_string(strength) + " " +
+                                      std::to_string(inform) + " " + std::to_string(keepMs) + " " +
+                                      std::to_string(shownMs) + " " + std::to_string(source));
         return true;
     }
-    bool asl_SetHeldCopy(OrvelObject&, OrvelObject*, uint16_t index, uint32_t strength, uint32_t start, int32_t rest,
-                         int32_t source) override {
+    bool asl_SetHeldCopy(OrvelObject& self, OrvelObject*, uint16_t index, uint32_t strength, uint32_t start,
+                         int32_t rest, int32_t source) override {
         // Order of the numbers: index, strength, start tick, remaining charges, source.
-        calls.push_back("copy " + std::to_string(index) + " " + std::to_string(strength) + " " +
-                        std::to_string(start) + " " + std::to_string(rest) + " " + std::to_string(source));
+        calls.emplace_back(&self, "copy " + std::to_string(index) + " " + std::to_string(strength) + " " +
+                                      std::to_string(start) + " " + std::to_string(rest) + " " +
+                                      std::to_string(source));
         return true;
     }
 };
@@ -109,18 +113,24 @@
     return v;
 }
 
-// The drops asked for.
+// The monsters whose drops are asked for, in order.
 struct Drops : item::Service {
-    int drops = 0;
-    void dic_ItemDrop(OrvelObject*, uint16_t, OrvelObject&, const OrvelMultiTypeHandle&, int) override { ++drops; }
+    std::vector<const OrvelObject*> monsters;
+    void dic_ItemDrop(OrvelObject*, uint16_t, OrvelObject& monster, const OrvelMultiTypeHandle&, int) override {
+        monsters.push_back(&monster);
+    }
 };
 
 // A kingdom quest on every map handle, worth one kill each.
 struct Quests : script::Service {
-    int sent = 0;
+    // The quest handle and the killer of each contribution sent, in order.
+    using Sent = std::vector<std::pair<int32_t, const OrvelObject*>>;
+    Sent sent;
     // The comma stores the value and then returns true, so each quest asked counts the monster.
     bool kq_MobKillValue(int32_t, int32_t* value) override { return *value = 1, true; }
-    void kqcl_SendMobKill(int32_t, OrvelObject&, int32_t, int) override { ++sent; }
+    void kqcl_SendMobKill(int32_t handle, OrvelObject& killer, int32_t, int) override {
+        sent.emplace_back(handle, &killer);
+    }
 };
 
 // Places players and monsters on a small scan map with the real player and combat operations
@@ -186,6 +196,8 @@
     States states;
     Shares shares;
     Sink sink;
+    // For a bystander's packets. A member, because the players outlive the test body.
+    Sink others;
 };
 
 TEST_F(Death, ASecondKillOfAMonsterOrAPlayerChangesNothing) {
@@ -209,6 +221,37 @@
     // The one death counted, with its killer, on both death counters.
     EXPECT_EQ(PlayerState::Of(*p)->titles.counters[9], 1u);
     EXPECT_EQ(PlayerState::Of(*p)->titles.counters[8], 1u);
+    // Four calls, two deaths: one erase on each dead object and none on its killer.
+    EXPECT_EQ(states.calls, (States::Calls{{m, "erase"}, {p, "erase"}}));
+}
+
+TEST_F(Death, APlayersDeathLeavesABystanderAlone) {
+    OrvelObjectClass::OrvelMob* m = Mob();
+    OrvelObjectClass::OrvelPlayer* p = Player(1);
+    // At the same point, with a recorder of its own, so a wait told to the wrong player shows.
+    OrvelObjectClass::OrvelPlayer* bystander = Player(2);
+    bystander->sp_SetMapSink(&others);
+    const PlayerState* s = PlayerState::Of(*bystander);
+    const auto reviveBefore = s->earliestReviveTick;
+    const auto deathsBefore = s->titles.counters[9];
+    const auto killedBefore = s->titles.counters[8];
+
+    Ops(*p).so_KilledBy(*p, m, 100, 1000, 1);
+    EXPECT_EQ(sink.Of(4, 77).size(), 1u);
+    EXPECT_TRUE(others.Of(4, 77).empty());
+    EXPECT_EQ(s->earliestReviveTick, reviveBefore);
+    EXPECT_EQ(s->titles.counters[9], deathsBefore);
+    EXPECT_EQ(s->titles.counters[8], killedBefore);
+    EXPECT_EQ(states.calls, (States::Calls{{p, "erase"}}));
+
+    // Its own death later gives it a wait from that tick; the first player's wait stays.
+    s_now = 9000;
+    Ops(*bystander).so_KilledBy(*bystander, m, 100, 1000, 1);
+    EXPECT_EQ(sink.Of(4, 77).size(), 1u);
+    EXPECT_EQ(others.Of(4, 77).size(), 1u);
+    EXPECT_EQ(s->earliestReviveTick, 9000u + 1880u);
+    EXPECT_EQ(PlayerState::Of(*p)->earliestReviveTick, 5000u + 1880u);
+    EXPECT_EQ(states.calls, (States::Calls{{p, "erase"}, {bystander, "erase"}}));
 }
 
 TEST_F(Death, ThePlayerKillRatingMovesByTheRatingsAndSaturates) {
@@ -276,7 +319,7 @@
     Ops(*m).so_KilledBy(*m, nullptr, 400, 1000, 1);
     // A monster gets back only state 345, with 12345 ms raised to 13000; the counted state is
     // offered as well but not copied.
-    EXPECT_EQ(states.calls, (std::vector<std::string>{"erase", "set 345 1 1 13000 13000 0"}));
+    EXPECT_EQ(states.calls, (States::Calls{{m, "erase"}, {m, "set 345 1 1 13000 13000 0"}}));
 
     states.calls.clear();
     OrvelObjectClass::OrvelPlayer* p = Player(1);
@@ -284,7 +327,7 @@
     // For a player the counted state follows the rest bonus, with its original start tick 77 and
     // its 3 charges.
     EXPECT_EQ(states.calls,
-              (std::vector<std::string>{"erase", "set 345 1 1 13000 13000 0", "copy 295 1 77 3 9"}));
+              (States::Calls{{p, "erase"}, {p, "set 345 1 1 13000 13000 0"}, {p, "copy 295 1 77 3 9"}}));
 
     // Without charges the counted state is not set again.
     states.calls.clear();
@@ -294,7 +337,46 @@
     // A new player, because the first one is already dead and a second kill would do nothing.
     OrvelObjectClass::OrvelPlayer* q = Player(2);
     Ops(*q).so_KilledBy(*q, m, 100, 1000, 1);
-    EXPECT_EQ(states.calls, (std::vector<std::string>{"erase"}));
+    EXPECT_EQ(states.calls, (States::Calls{{q, "erase"}}));
+}
+
+TEST_F(Death, TheKeptStatesComeBackToTheObjectThatHeldThem) {
+    struct Case {
+        const char* what;
+        uint32_t remainMs;
+        uint32_t startTick;
+        int32_t restCount;
+        // The calls after the erase, empty for none: the rest bonus on both objects, the counted
+        // state on the player alone.
+        std::string bonus, counted;
+    } const cases[] = {
+        {"a single millisecond becomes a second", 1, 77, 0, "set 345 1 1 1000 1000 0", ""},
+        {"just past a second, and the last charge", 12001, 4321, 1, "set 345 1 1 13000 13000 0",
+         "copy 295 1 4321 1 9"},
+        {"just below the next second", 12999, 77, 0, "set 345 1 1 13000 13000 0", ""},
+        {"neither time nor charges", 0, 77, 0, "", ""},
+    };
+    states.active = {345, 295};
+    states.hasCounted = true;
+    uint32_t charNo = 0;
+    for (const Case& c : cases) {
+        states.calls.clear();
+        states.remainMs = c.remainMs;
+        states.counted.startTick = c.startTick;
+        states.counted.restCount = c.restCount;
+        // New objects for each row, since a second kill does nothing.
+        OrvelObjectClass::OrvelMob* m = Mob();
+        OrvelObjectClass::OrvelPlayer* p = Player(++charNo);
+        Ops(*m).so_KilledBy(*m, nullptr, 400, 1000, 1);
+        Ops(*p).so_KilledBy(*p, m, 100, 1000, 1);
+
+        States::Calls expected{{m, "erase"}};
+        if (!c.bonus.empty()) expected.emplace_back(m, c.bonus);
+        expected.emplace_back(p, "erase");
+        if (!c.bonus.empty()) expected.emplace_back(p, c.bonus);
+        if (!c.counted.empty()) expected.emplace_back(p, c.counted);
+        EXPECT_EQ(states.calls, expected) << c.what;
+    }
 }
 
 TEST_F(Death, ANormalHitOnAHolderOfTheHealingStateHealsItByTheDamage) {
@@ -328,10 +410,36 @@
     }
 }
 
+TEST_F(Death, HPHealedByAHitStandsAgainstTheNextOnes) {
+    OrvelObjectClass::OrvelPlayer* p = Player(1);
+    OrvelObjectClass::OrvelMob* m = Mob(400);
+    states.active = {201};
+    DamageArgument heals(p, m, nullptr, nullptr, nullptr);
+    Ops(*p).smo_ApplySwingDamage(*p, *m, 250, &heals);
+    EXPECT_EQ(m->so_GetHP(), 650);
+    EXPECT_EQ(heals.Flag21, 1);
+
+    // The state is gone. 400 would have killed at the start and now leaves 250.
+    states.active.clear();
+    DamageArgument hurts(p, m, nullptr, nullptr, nullptr);
+    Ops(*p).smo_ApplySwingDamage(*p, *m, 400, &hurts);
+    EXPECT_EQ(m->so_GetHP(), 250);
+    EXPECT_EQ(hurts.Flag21, 0);
+    EXPECT_NE(m->so_GetMode(), 3);
+    // No step of death so far.
+    EXPECT_EQ(states.calls, States::Calls{});
+
+    DamageArgument kills(p, m, nullptr, nullptr, nullptr);
+    Ops(*p).smo_ApplySwingDamage(*p, *m, 250, &kills);
+    EXPECT_EQ(m->so_GetHP(), 0);
+    EXPECT_EQ(m->so_GetMode(), 3);
+    EXPECT_EQ(states.calls, (States::Calls{{m, "erase"}}));
+}
+
 // A field map the monster and its killer stand on, in a kingdom quest.
 struct QuestMap : FieldMap {
-    // Quests answers for any handle, so the number only has to mark the map as belonging to a
-    // quest.
+    // Quests answers for any handle; the number marks the map as belonging to a quest, and a
+    // contribution must carry it.
     QuestMap() : FieldMap("KQ") { fm_SetKQHandle(3); }
 };
 
@@ -353,10 +461,10 @@
     Ops(*m).so_KilledBy(*m, p, 400, 1000, 1);
     // The bad party stops the contribution alone; the checks that follow show the later steps of
     // the kill still ran.
-    EXPECT_EQ(quests.sent, 0);
+    EXPECT_EQ(quests.sent, Quests::Sent{});
     // The kill goes on: its credit is stored and the monster drops.
     EXPECT_EQ(HitMeList::EnemyListOf(*m).el_Groups().size(), 1u);
-    EXPECT_EQ(drops.drops, 1);
+    EXPECT_EQ(drops.monsters, (std::vector<const OrvelObject*>{m}));
     EXPECT_NE(zone_test::AllLogText().find("OrvelMob::so_KilledBy : Too large party handle"), std::string::npos);
 
     // Without a party the killer's contribution goes.
@@ -365,7 +473,9 @@
     // Back to no party, so the same killer now takes the path that sends the contribution.
     PlayerState::Of(*p)->partyNo = PlayerState::kNoParty;
     Ops(*other).so_KilledBy(*other, p, 400, 1000, 1);
-    EXPECT_EQ(quests.sent, 1);
+    // Sent once, for the quest of the map and by the player who killed.
+    EXPECT_EQ(quests.sent, (Quests::Sent{{3, p}}));
+    EXPECT_EQ(drops.monsters, (std::vector<const OrvelObject*>{m, other}));
     // The casts give the list one element type. All three must leave the field here, as it ends
     // with the test body while they live until TearDown.
     for (OrvelObject* o : {static_cast<OrvelObject*>(p), static_cast<OrvelObject*>(m), static_cast<OrvelObject*>(other)})
